Retiming a prop animation, or moving where one of its hits lands, means finding the same number in several tracks by hand. The hammer's blow, the missile's impact time and height, the cork's resting place and the end of each one-shot movement are repeated as separate literals, and comments ask the reader to keep them in step. A missed copy leaves a blast in the wrong place or a "Finish" event at the wrong time. Please make each of these shared values something that is set once per prop. The animations themselves must stay exactly as they are.

The movements here are lists of keys with literal times and positions, and several of those literals are really one fact written more than once. In `smash`, 0.24 is the moment of the blow, and it stands in the hammer, impact and stars tracks. The comment above says that the three tracks must be retimed together, which is an instruction to the reader and not something the code ensures.

The missile has the same problem in a denser form. The impact time 0.45 is in all three tracks, the impact height 250 is in the missile track and in both blast keys, and the trail uses 430, which is 250 plus an offset of 180 that exists only in the comment. The starting heights 620 and 800 are related by the same 180, again only in prose.

A concrete case shows the cost. Suppose the impact should be at 300, and I change the missile's 250 but overlook the rest. The missile then stops at 300 while the blast still opens at 250, 50 points too low. The trail still ends at 430, so its lower end is at 280 while the missile's upper end is now at 364, and the overlap grows from 34 to 84 points. Nothing fails to compile, and the result is only visible by watching the animation.

With `height` set once and the trail placed at `height + above`, the same change to 300 moves the missile and both blast keys to 300 and the trail's end to 480. The trail's lower end is then at 330, the missile's upper end is at 364, and the overlap is 34 points as before. For today's values the sums are 250 + 180 = 430 and 620 + 180 = 800. These are whole numbers that a float holds exactly, so the keys get the same values that they have now.

The end of a movement is the most widely repeated value. In `sweep`, 0.9 is the duration, the last shovel key, the last dust key and the time of the "Finish" event. `smash`, `fall` and `pour` follow the same pattern with 0.6, 0.75 and 1.1. If the duration were shortened without the event, "Finish" would sit after the movement's end, and whatever the game does on that event would probably come late or not at all.

For that pair I want more than a named number, because the link between duration and event is the same in the four one-shot movements. A small helper, `playedOnce`, takes the name and the end time, builds the non-looping `MovementSpec` and adds the event at that same time. The event then goes in before the tracks, but `MovementSpec` keeps tracks and events in separate vectors, so the finished value is the same. The helper takes a `std::string`, so I include `<string>` directly.

For everything else, local constants inside each armature function are enough. I considered moving all the timings into one table at the top, but a number such as `hit` only means something beside the tracks that use it, and the hammer and the missile have different ones. I also considered expressing every key relative to the hit. That would change the design of the motion, because it is not evident that the wind-up key at 0.14 should shift when the blow does.

So the times that belong to a single track stay as literals, and that leaves a limit worth stating. In `smash`, `hit` has to stay between the hammer's neighbouring keys at 0.14 and 0.34, otherwise the keys are out of order. I say so in the comment. With `hit` at 0.28, for example, the hammer reaches -54 degrees, the impact appears and the stars appear all at 0.28, where today three separate literals have to be changed to get that.

Float rounding decides one more choice. The missile disappears at 0.46, described as 0.01 seconds after the impact, and it is tempting to write that as `hit + 0.01f`. In single precision that sum rounds to the float just below 0.46f, so the key time would no longer be bit-identical. I keep it as its own constant, `gone`, declared right beside `hit`, so that anyone retiming the impact sees both. The middle key of the hammer's idle swing can be derived safely, because halving 0.8f only changes the exponent and gives exactly 0.4f.

That idle swing also needs equal first and last angles, or the loop jumps. Today -24 is written twice with a comment explaining why, and a single `back` makes the loop close by construction. The smash likewise begins at -20, the same angle as the hammer's setup rotation. I read that as the smash starting from the resting pose, so both take `rest`.

The bottle has two kinds of link. The cork is a separate bone that has to grow with the bottle, so the times 0.2 and 0.3 and the overshoot of 1.1 are shared by both tracks. The cork's resting height of 60 appears in its setup and in two of its keys, and the moment 0.7 is at once the end of the shaking, the cork's departure and the start of the sparks. A plain search and replace is risky here, because 1.1 is both a scale and the movement's end time.

I name the height `neck` and place the sparks at `neck + 10` and the cork's final key at `neck + 100`, which give today's 70 and 160 exactly. If the neck moves to 80, the cork's setup and resting keys go to 80, the sparks to 90 and the end of the cork's flight to 180. One existing difference stays: the bottle's key at 0.2 eases with "inOut", while the cork's key at the same time has no easing. Making them agree would alter the animation, and the aim is to keep it as it is, so only the times and the scale are shared.

The comments have to follow. The ones that tell the reader to update three tracks become false once the tracks share a value, so they should instead name the constants and state what still needs care. The missile comment keeps the explanation of the hidden joint, but expresses it relative to the missile's centre: the trail's lower end is 30 points above it and the missile's upper end is 64 points above it. That holds at any impact height.

The check that matters is that the generated export files are unchanged byte for byte. `ArtOutput` already offers `differences`, which compares the generated files with those on disk, and running the generator against the existing content should report no armature file of the four props. A test could also pin that each one-shot movement has a single "Finish" event at a time equal to its duration, and that the trail's keys at the start and at the impact are 180 points above the missile's.

@@ -1,5 +1,6 @@
 // The four props on the board: hammer, shovel (a row), missile (a column) and the magic bottle.
 #include <functional>
+#include <string>
 
 #include "tools/artgen/canvas/ArtRegistry.h"
 #include "tools/artgen/effects/EffectDrawings.h"
@@ -17,6 +18,14 @@
     Canvas c(w, h);
     fn(c);
     return c;
+}
+
+// A movement that plays once. Its length and the time of its "Finish" event are one value, so a
+// retimed movement cannot report its end early or late.
+MovementSpec playedOnce(const std::string& name, float end) {
+    MovementSpec m{name, end, false, {}, {}};
+    m.event(end, "Finish");
+    return m;
 }
 
 // The hammer hangs from its grip, low on the right of the target, and swings its head onto the
@@ -32,25 +41,28 @@
     h.pivot = std::pair{0.5f, 0.06f};
     h.setup.x = 50;
     h.setup.y = -34;
-    h.setup.rotation = -20;
+    // The smash starts from this angle too.
+    const float rest = -20;
+    h.setup.rotation = rest;
     a.bones = {h, EffectKit::bone("impact", "chuizi_impact", 150, 150),
                EffectKit::bone("stars", "chuizi_stars", 110, 110)};
-    MovementSpec hold{"tx_daoju_chuizi_Static", 0.8f, true, {}, {}};
-    // The first and last keys share one angle, so the repeating swing has no jump.
-    hold.track("hammer",
-               {K(0).rotate(-24).ease("inOut"), K(0.4f).rotate(-12).ease("inOut"), K(0.8f).rotate(-24)});
-    MovementSpec smash{"tx_daoju_chuizi_Remove", 0.6f, false, {}, {}};
-    // The blow lands at 0.24, where the hammer reaches -54 degrees. The impact and the stars
-    // become visible at that same time, so the three tracks must be retimed together.
+    // The first and last keys share the angle `back`, so the repeating swing has no jump.
+    const float period = 0.8f, back = -24;
+    MovementSpec hold{"tx_daoju_chuizi_Static", period, true, {}, {}};
+    hold.track("hammer", {K(0).rotate(back).ease("inOut"), K(period / 2).rotate(-12).ease("inOut"),
+                          K(period).rotate(back)});
+    // The blow lands at `hit`, where the hammer reaches -54 degrees and the impact and the stars
+    // become visible. It has to stay between the hammer's neighbouring keys at 0.14 and 0.34.
+    const float hit = 0.24f, end = 0.6f;
+    MovementSpec smash = playedOnce("tx_daoju_chuizi_Remove", end);
     smash
         .track("hammer",
-               {K(0).rotate(-20).ease("out"), K(0.14f).rotate(18).ease("in"),
-                K(0.24f).rotate(-54).ease("out"), K(0.34f).rotate(-44).ease("inOut"), K(0.6f).rotate(-48)})
+               {K(0).rotate(rest).ease("out"), K(0.14f).rotate(18).ease("in"),
+                K(hit).rotate(-54).ease("out"), K(0.34f).rotate(-44).ease("inOut"), K(end).rotate(-48)})
         .track("impact",
-               {K(0.24f).visible(true).scale(0.3f).opacity(255).ease("out"), K(0.55f).scale(1.2f).opacity(0)})
-        .track("stars", {K(0.24f).visible(true).scale(0.4f).rotate(0).ease("out"),
-                         K(0.6f).scale(1.3f).rotate(70).opacity(0)})
-        .event(0.6f, "Finish");
+               {K(hit).visible(true).scale(0.3f).opacity(255).ease("out"), K(0.55f).scale(1.2f).opacity(0)})
+        .track("stars", {K(hit).visible(true).scale(0.4f).rotate(0).ease("out"),
+                         K(end).scale(1.3f).rotate(70).opacity(0)});
     a.movements = {hold, smash};
     return a;
 }
@@ -64,14 +76,15 @@
     // The shovel picture points right, so a negative x puts the dust at its back.
     d.setup.x = -90;
     a.bones = {d, s};
-    MovementSpec sweep{"tx_daoju_chanzi_Remove", 0.9f, false, {}, {}};
+    // The shovel stops and the last of the dust clears together, at `end`.
+    const float end = 0.9f;
+    MovementSpec sweep = playedOnce("tx_daoju_chanzi_Remove", end);
     sweep
         .track("shovel", {K(0).scale(0.3f).rotate(0).ease("out"), K(0.12f).scale(1).rotate(-8).ease("inOut"),
                           K(0.3f).rotate(6).ease("inOut"), K(0.5f).rotate(-6).ease("inOut"),
-                          K(0.7f).rotate(6).ease("inOut"), K(0.9f).rotate(0).opacity(200)})
+                          K(0.7f).rotate(6).ease("inOut"), K(end).rotate(0).opacity(200)})
         .track("dust", {K(0.05f).visible(true).squash(0.3f, 0.5f).opacity(255).ease("out"),
-                        K(0.5f).squash(1.1f, 1).opacity(220), K(0.9f).squash(1.3f, 1.2f).opacity(0)})
-        .event(0.9f, "Finish");
+                        K(0.5f).squash(1.1f, 1).opacity(220), K(end).squash(1.3f, 1.2f).opacity(0)});
     a.movements = {sweep};
     return a;
 }
@@ -83,19 +96,21 @@
     a.bones = {EffectKit::bone("trail", "daodan_trail", 70, 300),
                EffectKit::bone("missile", "daodan_missile", 64, 128),
                EffectKit::bone("blast", "daodan_blast", 240, 240)};
-    MovementSpec fall{"tx_daoju_daodan_Remove", 0.75f, false, {}, {}};
-    // The missile and its trail both drop 370 points in 0.45 seconds with the same easing, so the
-    // trail stays 180 points above. The trail's lower end is then at 430 - 150 = 280 and the
-    // missile's upper end at 250 + 64 = 314, which hides the joint. The blast opens at 250, where
-    // the missile stops, and the missile vanishes 0.01 seconds later. A new impact height has to
-    // go into all three tracks.
-    fall.track("missile",
-               {K(0).visible(true).move(0, 620).ease("in"), K(0.45f).move(0, 250), K(0.46f).visible(false)})
-        .track("trail", {K(0).visible(true).move(0, 800).opacity(200).ease("in"), K(0.45f).move(0, 430),
-                         K(0.6f).move(0, 430).opacity(0)})
-        .track("blast", {K(0.45f).visible(true).move(0, 250).scale(0.3f).opacity(255).ease("out"),
-                         K(0.75f).move(0, 250).scale(1.2f).opacity(0)})
-        .event(0.75f, "Finish");
+    // The missile drops from `top` and stops at `height` at the time `hit`. The blast opens there,
+    // and the missile vanishes just after, at `gone`, which has to follow `hit` when that moves.
+    const float hit = 0.45f, gone = 0.46f, end = 0.75f;
+    const float top = 620, height = 250;
+    // The trail drops with the same easing and stays this far above the missile. Its lower end is
+    // then 180 - 150 = 30 points above the missile's centre and the missile's upper end 64 points
+    // above it, which hides the joint.
+    const float above = 180;
+    MovementSpec fall = playedOnce("tx_daoju_daodan_Remove", end);
+    fall.track("missile", {K(0).visible(true).move(0, top).ease("in"), K(hit).move(0, height),
+                           K(gone).visible(false)})
+        .track("trail", {K(0).visible(true).move(0, top + above).opacity(200).ease("in"),
+                         K(hit).move(0, height + above), K(0.6f).move(0, height + above).opacity(0)})
+        .track("blast", {K(hit).visible(true).move(0, height).scale(0.3f).opacity(255).ease("out"),
+                         K(end).move(0, height).scale(1.2f).opacity(0)});
     a.movements = {fall};
     return a;
 }
@@ -109,29 +124,33 @@
     // Unlike the glow and the sparks, the bottle and cork are not hidden; their tracks start at
     // scale 0 instead, so they grow into view.
     BoneSpec cork = EffectKit::bone("cork", "pingzi_cork", 30, 26, false);
-    cork.setup.y = 60;
+    // The cork rests at this height; its flight and the sparks are placed from it.
+    const float neck = 60;
+    cork.setup.y = neck;
     BoneSpec sparks = EffectKit::bone("sparks", "pingzi_sparks", 120, 120);
-    sparks.setup.y = 70;
+    sparks.setup.y = neck + 10;
     // The hidden bones start small, so the armature's height is the bottle's: the game launches
     // the meteors from the top of it.
     glow.setup.scale = 0.5f;
     sparks.setup.scale = 0.5f;
     a.bones = {glow, b, cork, sparks};
-    MovementSpec pour{"tx_daoju_pingzi_Remove", 1.1f, false, {}, {}};
-    // The cork is a separate bone and must repeat the bottle's growth at the same times to look
-    // attached. It rests at y = 60 until 0.7, the moment the shaking ends, then flies off while
-    // the sparks start.
-    pour.track("bottle", {K(0).scale(0).ease("out"), K(0.2f).scale(1.1f).ease("inOut"),
-                          K(0.3f).scale(1).rotate(0), K(0.4f).rotate(-12), K(0.5f).rotate(12),
-                          K(0.6f).rotate(-10), K(0.7f).rotate(0).ease("inOut"), K(1.1f).rotate(0)})
-        .track("cork",
-               {K(0).scale(0).ease("out"), K(0.2f).scale(1.1f), K(0.3f).scale(1).move(0, 60).rotate(0),
-                K(0.7f).move(0, 60).rotate(0).ease("out"), K(0.95f).move(40, 160).rotate(200).opacity(0)})
+    // The cork is a separate bone and repeats the bottle's growth to look attached: both swell to
+    // `swell` at `grown` and are back at full size at `settled`.
+    const float grown = 0.2f, settled = 0.3f, swell = 1.1f;
+    // The shaking ends at `pop`; the cork leaves the neck and the sparks start at that moment.
+    const float pop = 0.7f, end = 1.1f;
+    MovementSpec pour = playedOnce("tx_daoju_pingzi_Remove", end);
+    pour.track("bottle", {K(0).scale(0).ease("out"), K(grown).scale(swell).ease("inOut"),
+                          K(settled).scale(1).rotate(0), K(0.4f).rotate(-12), K(0.5f).rotate(12),
+                          K(0.6f).rotate(-10), K(pop).rotate(0).ease("inOut"), K(end).rotate(0)})
+        .track("cork", {K(0).scale(0).ease("out"), K(grown).scale(swell),
+                        K(settled).scale(1).move(0, neck).rotate(0),
+                        K(pop).move(0, neck).rotate(0).ease("out"),
+                        K(0.95f).move(40, neck + 100).rotate(200).opacity(0)})
         .track("glow", {K(0.6f).visible(true).scale(0.4f).opacity(0).ease("out"),
-                        K(0.8f).scale(1.1f).opacity(255), K(1.1f).scale(1.2f).opacity(160)})
-        .track("sparks", {K(0.7f).visible(true).scale(0.3f).rotate(0).ease("out"),
-                          K(1.1f).scale(1.2f).rotate(90).opacity(0)})
-        .event(1.1f, "Finish");
+                        K(0.8f).scale(1.1f).opacity(255), K(end).scale(1.2f).opacity(160)})
+        .track("sparks", {K(pop).visible(true).scale(0.3f).rotate(0).ease("out"),
+                          K(end).scale(1.2f).rotate(90).opacity(0)});
     a.movements = {pour};
     return a;
 }
